The benchmark ends with a table of decoder ratios, but the three single-picture benchmarks, BM_PlaneCopy1080p, BM_CopyFrom1080p and BM_Deinterlace1080p, get no summary. To learn what copyFrom or deinterlacing costs next to a bare plane copy, one has to divide the reported rates by hand. A second table after the decoder one should give their pictures per second, with copyFrom and deinterlacing as ratios to the plane copy. It should also appear when a filter runs only these benchmarks, and leave out a row whose benchmark did not run. Their results should carry an fps counter too. The decoder table stays as it is.

The single-picture benchmarks exist to be read against each other: BM_PlaneCopy1080p is the bare av_image_copy, BM_CopyFrom1080p is the frame's own copy, and BM_Deinterlace1080p is the filter. Today each of them reports items and bytes processed and stops there. RatioReporter asks only for decoder rates in Finalize, so the relation between the three is left to whoever reads the console output.

There are two causes. The first is that the base reporter keeps a rate only for runs that have a counter named "fps", and these three functions call SetItemsProcessed without setting such a counter. The second is the shape of Finalize. It returns as soon as direct or directWithCopy is not positive, so anything simply appended to its end would vanish whenever a filter leaves the direct decodes out. That is exactly the case of someone who is working on the copy or the deinterlacing and does not want to wait for the decoders.

For the first cause I use recordPictures(state, state.iterations()) in place of the SetItemsProcessed call. Each iteration handles one picture, so the iteration count is the picture total. The helper probably sets the items processed as well as the fps counter, which I confirm before relying on it, because the items rate should not disappear from the output. The alternative is to teach the reporter to read the items rate for some benchmarks and the fps counter for others. That would give it two sources for the same kind of number, so I prefer the one counter it already understands.

For the second cause I split the printing in two. Finalize still calls the base class first and then calls printDecoders and printSinglePicture in turn. The present body, with its early return, becomes printDecoders, so the return now ends only that table. The comment there says that no table is printed when a direct rate is missing, which would no longer be true of the whole reporter, so it has to speak of this table alone. The comment on the class needs to mention the second table as well.

The new table has a divisor of its own, the rate of BM_PlaneCopy1080p. The base reporter gives 0 for a benchmark that did not run, so printSinglePicture returns when that rate is not positive, and no division by zero can happen. The other two rows are independent of each other, and each is printed only if its rate is above 0. A row of 0.0 with ratio 0.000 would look like a measurement when it only means that a filter skipped the benchmark.

With example rates of 2500 pictures per second for the plane copy, 2000 for copyFrom and 500 for deinterlacing, the present code prints nothing about how they relate. The new table shows 2500.0, then 2000.0 with ratio 0.800, then 500.0 with ratio 0.200. With --benchmark_filter=1080p only these three names match, so both direct rates are 0. Today Finalize returns without a table, whereas afterwards the decoder table is skipped and the single-picture table is still printed. With a filter that matches only BM_Deinterlace1080p there is no divisor, and neither table appears.

One limit needs stating in the output. The decoder benchmarks are registered with UseRealTime, while these three are not, so their rates are based on CPU time. Ratios among the three are consistent, but a ratio between one of them and a decoder would mix two clocks. I therefore keep the tables apart, say "CPU time" in the new heading, and note the reason at the registrations, where the names must also stay in step with the strings in the reporter.

There is no unit test around this program, so the check is to run it. An unfiltered run should show both tables, the decoder one first. A run with the 1080p filter should show only the new one, and adding a filter that drops BM_CopyFrom1080p should remove just that row. When the runs repeat, the base reporter keeps the median, so the new ratios are ratios of medians like those of the decoders.

@@ -242,7 +242,7 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    recordPictures(state, state.iterations());
     // Full-size luma plus two quarter-size chroma planes make 3/2 bytes per pixel: 1920 x 1080
     // gives 3110400 bytes a picture. Widening to 64 bits comes before the multiplication by the
     // height.
@@ -258,7 +258,7 @@
         target.copyFrom(picture().source);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    recordPictures(state, state.iterations());
     state.SetBytesProcessed(state.iterations() * qint64(target.width) * target.height * 3 / 2);
 }
 
@@ -273,7 +273,7 @@
                                                source.width, source.height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    recordPictures(state, state.iterations());
     state.SetBytesProcessed(state.iterations() * qint64(source.width) * source.height * 3 / 2);
 }
 
@@ -284,12 +284,15 @@
 BENCHMARK(BM_DirectLibavcodecWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SoftwareDecoderBorrowedPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SoftwareDecoderOwnPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// These three keep the default CPU time, so RatioReporter sets them against each other only and
+// not against the four above. It looks them up by name as well.
 BENCHMARK(BM_PlaneCopy1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFrom1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deinterlace1080p)->Unit(benchmark::kMicrosecond);
 
-// Prints the frame rates of the decoders as ratios to the direct decodes
-// (medians when the runs repeat).
+// Prints the frame rates of the decoders as ratios to the direct decodes, then
+// those of the work on a single picture as ratios to the plane copy (medians
+// when the runs repeat).
 class RatioReporter: public benchstream::FpsReporter
 {
 public:
@@ -297,10 +300,37 @@
     void Finalize() override
     {
         FpsReporter::Finalize();
+        printDecoders();
+        printSinglePicture();
+    }
+
+private:
+    // Independent of the decoder table, so a filter that runs only these benchmarks still gets
+    // its ratios.
+    void printSinglePicture() const
+    {
+        const double planeCopy = fps("BM_PlaneCopy1080p");
+        // The divisor of both ratios: without it there is nothing to compare with.
+        if (planeCopy <= 0)
+            return;
+        printf("\nPictures per second of CPU time (one 1080p picture, same run):\n");
+        printf("  plane copy                      %7.1f\n", planeCopy);
+        // A benchmark that a filter left out has no row.
+        const double copyFrom = fps("BM_CopyFrom1080p");
+        if (copyFrom > 0)
+            printf("  copyFrom                        %7.1f  ratio %.3f to plane copy\n", copyFrom, copyFrom / planeCopy);
+        const double deinterlace = fps("BM_Deinterlace1080p");
+        if (deinterlace > 0)
+            printf("  deinterlacing                   %7.1f  ratio %.3f to plane copy\n", deinterlace,
+                   deinterlace / planeCopy);
+    }
+
+    void printDecoders() const
+    {
         const double direct = fps("BM_DirectLibavcodec");
         const double directWithCopy = fps("BM_DirectLibavcodecWithCopy");
-        // Both direct rates are divisors below. If a filter leaves either of them out, no table is
-        // printed.
+        // Both direct rates are divisors below. If a filter leaves either of them out, this table
+        // is not printed.
         if (direct <= 0 || directWithCopy <= 0)
             return;
         printf("\nFrames per second (four frame threads, same stream, same run):\n");
